The tests for refused module loads and failed module calls each check only part of what the engine holds. One looks at the image and flag record, another at the module count and call depth, and another at the flag record alone. A leftover stack mark or module could therefore go unnoticed. I want these tests to hold the engine to the same full set of values after a refusal, and a failed jump or restart to leave nothing behind. Also cover a call that fails inside an already called module, a flag record whose file is missing, and going on after a refusal.

I start from what a refusal means here. When a load, call or jump cannot be carried out, six values can be left wrong: the module count, the current image, the current flag record, the pc, the stack depth and the call depth. The tests of refusals look at different subsets of these six, so how much a test protects depends on which subset its author had in mind.

The gaps are easy to see side by side. `ModuleControlFailures` checks the image, the module count and the call depth after a failed call, but not the stack depth or the flag record. `AFailedLinkLeavesThePreviousModuleAndFlagRecordCurrent` checks the image and the flag record, but no count or depth. `ModuleNamesAgainstTheFlagRecords` checks only the result codes and, after `sub` and `OTHER`, the flag record. `DamagedModulesAreRefusedAndChangeNothing` comes closest, with everything except the call depth.

The stack depth matters most, because the trace does not cover it. Take the row that calls `NOPE`. MAIN starts with one mark, and its ret ends the script when it finds a 0 mark. Suppose a failed call left a second 0 mark above the first. The present lines still see MAIN's image, one module, call depth 0, `kStepEnded` and a trace of 12, so the row passes with a stale entry on the stack. With the depth compared, the row expects 1, finds 2 and fails where the fault happens.

The `OTHER` load is the second example. At that point MAIN and sub are loaded and the flag record is 1. If the refusal left a half-made third module on top but put the record back, the present checks would read `kModuleBadFile` and record 1 and be satisfied. Comparing the whole state expects a module count of 2, so a count of 3 is reported.

I therefore want one small value type, `ModuleRunState`, that holds the six values at one moment, a function that reads it from an engine, and a function that compares it. The call depth comes from `ModuleControl()`, which lives outside the engine object, so reading it in the same place as the rest is what stops a test from forgetting it. The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats six lines in many places, and the next test would pick its own subset again.

The comparison uses one `EXPECT_EQ` per field instead of an equality operator on the struct. With an operator, GoogleTest would print the raw bytes of two structs unless I also wrote a printer. With separate expectations, the message names the field that differs. The price is that the failing line lies inside the helper, but the loops already carry a `SCOPED_TRACE` that names the row, and the other tests call the helper once each.

The pc needs care. A refused `LoadModule` from the host must leave it alone, so the recorded value is compared directly. A failed call is different: MAIN has executed its command and its stop, so the pc has to have moved past the stop. I do not want to leave the field out there, because the place where the caller resumes is the interesting part. Putting a label `after` behind the stop gives the offset through `Label`, and `AddressOf` turns image plus offset into the expected pc. The rows of `ModuleControlFailures` then have to be assembled in the loop so that the label can be looked up, and only rows with a trace ask for it, since `Label` throws for an unknown name.

A comparison of before and after is weaker than an absolute one if the starting state is itself wrong. The present tests state absolute numbers, such as one module and call depth 0, or two modules with a library and one stack entry. I keep these numbers by asserting them on the recorded state, so together with the comparison nothing that is pinned today gets looser.

A failed jump and a failed restart are the opposite case: nothing may survive. If the default values of `ModuleRunState` describe an engine with nothing to run, both tests can compare with an empty one. That adds a null image, flag record -1, an empty stack and call depth 0 to the module count and pc they check now. The core's own description of its current image allows null, and the jumping module's ret has already taken its mark, so these values follow from how the engine works.

The failed calls tested now all start in MAIN with no other call open, so they cannot show whether undoing one call damages another. A called SUB that makes the bad request covers this. SUB first yields, with trace 12, two modules, record 1 and call depth 1, and I record the state there. The next Step must report `kStepCallFailed` and leave the same state, apart from the pc at SUB's `after`. The last Step runs SUB's 3 and MAIN's 4, so the trace reads 1234 and the call depth is back to 0. An undo that dropped the call depth to 0 would end the script at SUB's ret, and MAIN would never append its 4.

I run that test for three names, since they fail at different points: `NOPE` has no file, `BROKEN` has a record but does not link, and `OTHER` is a sound file without a record. `LoadModule` has separate codes for these causes, while Step has a single code for a failed call. All three should therefore look the same to the caller, and the loop says so.

The flag record test gains the reverse of `OTHER`: a record `GONE` with no file behind it. It must give `kModuleFileMissing`, not `kModuleBadFile`, because the name is known and only the file is absent. I place its record after SUB, so SUB keeps position 1 and the expected flag record does not change.

An unchanged state is worth having because the engine can then go on, so a few tests should use it. After a damaged `BAD` is refused, MAIN still has its mark and start address, so a Step ends normally, and a sound `BAD` then loads as the third module with record 1. After the refusal on a full stack, emptying it with `ResetStack` lets the same SUB load, which shows that the lack of room was the only obstacle. After a failed restart, a mended MAIN restarts with boot flag 1 and appends 6.

Nothing outside the tests has to change, because these expectations describe what the engine already promises: a link that fails leaves the stack, the current image and the current flag record as they were. Every `ScriptModules` case runs on plain files and on an archive, so the added cases cover both without further work. The one thing to keep in mind is that the call depth is shared by the whole program. The new nested test therefore finishes its calls before each engine goes away and checks that the depth is 0.

@@ -42,6 +42,33 @@
     return word;
 }
 
+// What a load, a call or a jump moves, taken at one moment. The initial values are those of an
+// engine with nothing to run.
+struct ModuleRunState {
+    std::size_t moduleCount = 0;
+    std::uint8_t* code = nullptr;
+    std::int32_t flagRecord = -1;
+    std::uint32_t pc = 0;
+    std::uint32_t stackDepth = 0;
+    std::uint32_t callDepth = 0;
+};
+
+ModuleRunState RunStateOf(ScriptEngine& engine) {
+    return {engine.ModuleCount(),  engine.CurrentCode(),          engine.CurrentFlagRecord(),
+            engine.Context().Pc(), engine.Context().StackDepth(), ModuleControl().callDepth};
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void ExpectRunState(const ModuleRunState& expected, ScriptEngine& engine) {
+    const ModuleRunState actual = RunStateOf(engine);
+    EXPECT_EQ(expected.moduleCount, actual.moduleCount);
+    EXPECT_EQ(expected.code, actual.code);
+    EXPECT_EQ(expected.flagRecord, actual.flagRecord);
+    EXPECT_EQ(expected.pc, actual.pc);
+    EXPECT_EQ(expected.stackDepth, actual.stackDepth);
+    EXPECT_EQ(expected.callDepth, actual.callDepth);
+}
+
 // A module file that parses but does not link: its terminator is not 0.
 std::vector<std::uint8_t> UnlinkableModule() {
     // Changing the terminator after assembly leaves the magic and layout intact. The loader
@@ -174,14 +201,14 @@
     // stop, or a call with ret, check that the wrong completing instruction is refused even though
     // the named module exists.
     const ControlFaultCase cases[] = {
-        {"a call to a missing module keeps the caller", Trace(1) + ModuleCommand(0, "NOPE") + "stop\n" + Trace(2) + "ret\n",
-         kStepCallFailed, 12},
+        {"a call to a missing module keeps the caller",
+         Trace(1) + ModuleCommand(0, "NOPE") + "stop\nafter: " + Trace(2) + "ret\n", kStepCallFailed, 12},
         {"a call to a module that does not link keeps the caller",
-         Trace(1) + ModuleCommand(0, "BROKEN") + "stop\n" + Trace(2) + "ret\n", kStepCallFailed, 12},
+         Trace(1) + ModuleCommand(0, "BROKEN") + "stop\nafter: " + Trace(2) + "ret\n", kStepCallFailed, 12},
         {"a call with a name longer than its buffer fails",
-         Trace(1) + ModuleCommand(0, longName) + "stop\n" + Trace(2) + "ret\n", kStepCallFailed, 12},
+         Trace(1) + ModuleCommand(0, longName) + "stop\nafter: " + Trace(2) + "ret\n", kStepCallFailed, 12},
         {"a call with a name too long for the path fails",
-         Trace(1) + ModuleCommand(0, std::string(53, 'A')) + "stop\n" + Trace(2) + "ret\n", kStepCallFailed, 12},
+         Trace(1) + ModuleCommand(0, std::string(53, 'A')) + "stop\nafter: " + Trace(2) + "ret\n", kStepCallFailed, 12},
         {"a jump to a missing module", ModuleCommand(1, "NOPE") + "ret\n", kStepJumpFailed, -1},
         {"a jump followed by a stop", ModuleCommand(1, "MAIN") + "stop\n", kStepInvalidScript, -1},
         {"a call followed by a return", ModuleCommand(0, "MAIN") + "ret\n", kStepInvalidScript, -1},
@@ -192,25 +219,28 @@
     m_game.Write("BROKEN.SOB", UnlinkableModule());
     for (const ControlFaultCase& row : cases) {
         SCOPED_TRACE(row.name);
-        m_game.WriteModule("MAIN", row.main);
+        const SobModule main = AssembleSob(row.main);
+        m_game.Write("MAIN.SOB", main.Sob0());
         ScriptEngine engine;
         ASSERT_EQ(0, Load(engine));
         // A failed call must leave this very image current, not a reloaded copy of MAIN.
-        std::uint8_t* const main = engine.CurrentCode();
+        ModuleRunState caller = RunStateOf(engine);
         EXPECT_EQ(row.firstStep, engine.Step());
         if (row.firstStep == kStepJumpFailed) {
-            // The jumping module is gone: nothing is left to run.
-            EXPECT_EQ(0u, engine.ModuleCount());
-            EXPECT_EQ(0u, engine.Context().Pc());
+            // The jumping module is gone: nothing is left to run, and its mark is off the stack.
+            ExpectRunState(ModuleRunState{}, engine);
             // Stepping an engine without modules is allowed and answers with an error code.
             EXPECT_EQ(kStepInvalidScript, engine.Step());
         }
         // The failed call must have taken back whatever it began: no second module, no call depth,
-        // and the caller's image current. The next Step then resumes MAIN and runs it to its end.
+        // no stack entry but MAIN's mark, and the caller's image current. Only the pc has moved, to
+        // the instruction behind the stop. The next Step then resumes MAIN and runs it to its end.
         if (row.trace >= 0) {
-            EXPECT_EQ(main, engine.CurrentCode());
-            EXPECT_EQ(1u, engine.ModuleCount());
-            EXPECT_EQ(0u, ModuleControl().callDepth);
+            EXPECT_EQ(1u, caller.moduleCount);
+            EXPECT_EQ(1u, caller.stackDepth);
+            EXPECT_EQ(0u, caller.callDepth);
+            caller.pc = AddressOf(caller.code + main.Label("after"));
+            ExpectRunState(caller, engine);
             EXPECT_EQ(kStepEnded, engine.Step());
             EXPECT_EQ(row.trace, NumberOf(engine, 0));
         }
@@ -221,36 +251,84 @@
 // engine must then return to record 0 as well as to MAIN's image.
 TEST_P(ScriptModules, AFailedLinkLeavesThePreviousModuleAndFlagRecordCurrent) {
     m_game.Write("SOB_INIT.DAT", SobInitFile({{"MAIN", 8, 8}, {"BROKEN", 8, 8}, {"GLOBAL", 8, 8}}));
-    m_game.WriteModule("MAIN", ModuleCommand(0, "BROKEN") + "stop\n" + Trace(7) + "ret\n");
+    const SobModule main = AssembleSob(ModuleCommand(0, "BROKEN") + "stop\nafter: " + Trace(7) + "ret\n");
+    m_game.Write("MAIN.SOB", main.Sob0());
     m_game.Write("BROKEN.SOB", UnlinkableModule());
     ScriptEngine engine;
     ASSERT_EQ(0, Load(engine));
-    std::uint8_t* const main = engine.CurrentCode();
+    ModuleRunState caller = RunStateOf(engine);
+    EXPECT_EQ(0, caller.flagRecord);
     EXPECT_EQ(kStepCallFailed, engine.Step());
-    EXPECT_EQ(main, engine.CurrentCode());
-    EXPECT_EQ(0, engine.CurrentFlagRecord());
+    caller.pc = AddressOf(caller.code + main.Label("after"));
+    ExpectRunState(caller, engine);
     // MAIN goes on after its stop and appends 7 to the untouched 0.
     EXPECT_EQ(kStepEnded, engine.Step());
     EXPECT_EQ(7, NumberOf(engine, 0));
 }
 
+// The failure one call deeper: SUB, itself called by MAIN, asks for a module that cannot be
+// entered. Only SUB's own request may be taken back, not the call that MAIN still waits for.
+TEST_P(ScriptModules, AFailedCallFromACalledModuleKeepsTheOpenCall) {
+    m_game.Write("SOB_INIT.DAT", SobInitFile({{"MAIN", 8, 8}, {"SUB", 8, 8}, {"BROKEN", 8, 8}, {"GLOBAL", 8, 8}}));
+    m_game.WriteModule("MAIN", Trace(1) + ModuleCommand(0, "SUB") + "stop\n" + Trace(4) + "ret\n");
+    m_game.WriteModule("OTHER", "ret\n");
+    m_game.Write("BROKEN.SOB", UnlinkableModule());
+    // No file, a file that does not link, and a sound file that no flag record names.
+    for (const char* name : {"NOPE", "BROKEN", "OTHER"}) {
+        SCOPED_TRACE(name);
+        // SUB's first stop yields, so that the state can be taken inside SUB before its request.
+        const SobModule sub =
+            AssembleSob(Trace(2) + "stop\n" + ModuleCommand(0, name) + "stop\nafter: " + Trace(3) + "ret\n");
+        m_game.Write("SUB.SOB", sub.Sob0());
+        ScriptEngine engine;
+        ASSERT_EQ(0, Load(engine));
+        EXPECT_EQ(kStepYielded, engine.Step());
+        ModuleRunState inSub = RunStateOf(engine);
+        EXPECT_EQ(2u, inSub.moduleCount);
+        EXPECT_EQ(1, inSub.flagRecord);
+        EXPECT_EQ(1u, inSub.callDepth);
+        EXPECT_EQ(kStepCallFailed, engine.Step());
+        inSub.pc = AddressOf(inSub.code + sub.Label("after"));
+        ExpectRunState(inSub, engine);
+        EXPECT_EQ(12, NumberOf(engine, 0));
+        // SUB appends 3 and returns; MAIN is still there to append 4.
+        EXPECT_EQ(kStepEnded, engine.Step());
+        EXPECT_EQ(1234, NumberOf(engine, 0));
+        EXPECT_EQ(0u, ModuleControl().callDepth);
+    }
+}
+
 // When flag records exist, a module must have one to load. The name is matched without regard to
 // case: "sub" finds the record SUB at position 1.
 TEST_P(ScriptModules, ModuleNamesAgainstTheFlagRecords) {
-    m_game.Write("SOB_INIT.DAT", SobInitFile({{"MAIN", 8, 8}, {"SUB", 8, 8}, {"GLOBAL", 8, 8}}));
+    m_game.Write("SOB_INIT.DAT", SobInitFile({{"MAIN", 8, 8}, {"SUB", 8, 8}, {"GONE", 8, 8}, {"GLOBAL", 8, 8}}));
     m_game.WriteModule("MAIN", "ret\n");
     m_game.WriteModule("sub", "ret\n");
     m_game.WriteModule("OTHER", "ret\n");
     ScriptEngine engine;
     ASSERT_EQ(0, Load(engine));
     EXPECT_EQ(kModuleLoaded, engine.LoadModule("sub", nullptr));
-    EXPECT_EQ(1, engine.CurrentFlagRecord());
+    const ModuleRunState loaded = RunStateOf(engine);
+    EXPECT_EQ(2u, loaded.moduleCount);
+    EXPECT_EQ(1, loaded.flagRecord);
     // OTHER.SOB is there and well formed, but no record names it. That is reported as a bad file,
-    // not a missing one, and the record found for "sub" stays current.
-    EXPECT_EQ(kModuleBadFile, engine.LoadModule("OTHER", nullptr));
-    EXPECT_EQ(1, engine.CurrentFlagRecord());
-    EXPECT_EQ(kModuleFileMissing, engine.LoadModule(std::string(53, 'A').c_str(), nullptr));
-    EXPECT_EQ(kModuleFileMissing, engine.LoadModule("", nullptr));
+    // not a missing one. GONE is the reverse, a record without a file.
+    const struct {
+        const char* name;
+        std::string module;
+        int expected;
+    } refusals[] = {
+        {"a file without a record", "OTHER", kModuleBadFile},
+        {"a record without a file", "GONE", kModuleFileMissing},
+        {"a name too long for the path", std::string(53, 'A'), kModuleFileMissing},
+        {"an empty name", "", kModuleFileMissing},
+    };
+    for (const auto& row : refusals) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.expected, engine.LoadModule(row.module.c_str(), nullptr));
+        // "sub" and its record stay current.
+        ExpectRunState(loaded, engine);
+    }
 }
 
 // Loading a module pushes a mark that the module's last ret takes off again. If the mark does not
@@ -264,11 +342,17 @@
     // for a mark.
     while (engine.Context().Push(1) == 0) {
     }
-    const std::uint32_t pc = engine.Context().Pc();
+    const ModuleRunState full = RunStateOf(engine);
+    EXPECT_EQ(1u, full.moduleCount);
     EXPECT_EQ(kModuleLinkFailed, engine.LoadModule("SUB", nullptr));
-    EXPECT_EQ(1u, engine.ModuleCount());
-    EXPECT_EQ(pc, engine.Context().Pc());
+    ExpectRunState(full, engine);
     EXPECT_EQ(engine.Module(0).ImageBytes(), engine.CurrentCode());
+    // Room was all that was missing: with the stack emptied the same module loads and runs.
+    engine.Context().ResetStack();
+    EXPECT_EQ(kModuleLoaded, engine.LoadModule("SUB", nullptr));
+    EXPECT_EQ(2u, engine.ModuleCount());
+    EXPECT_EQ(1u, engine.Context().StackDepth());
+    EXPECT_EQ(kStepEnded, engine.Step());
 }
 
 TEST_P(ScriptModules, WithoutFlagRecordsAnyModuleLoads) {
@@ -348,10 +432,15 @@
     // The result 1 reports the failure. The boot flag already holds the -1 for argument 0, so it
     // is set even though no MAIN is there to read it.
     EXPECT_EQ(1, engine.RestartMain(0));
-    EXPECT_EQ(0u, engine.ModuleCount());
+    ExpectRunState(ModuleRunState{}, engine);
     EXPECT_EQ(-1, engine.ScriptBootFlg());
-    EXPECT_EQ(0u, engine.Context().Pc());
     EXPECT_EQ(kStepInvalidScript, engine.Step());
+    // The engine itself stays usable: once MAIN is mended, the next restart runs it.
+    m_game.WriteModule("MAIN", Trace(6) + "ret\n");
+    EXPECT_EQ(0, engine.RestartMain(1));
+    EXPECT_EQ(1, engine.ScriptBootFlg());
+    EXPECT_EQ(kStepEnded, engine.Step());
+    EXPECT_EQ(6, NumberOf(engine, 0));
 }
 
 // Loads a module with one data word for each kind of reference and compares the linked words with
@@ -475,17 +564,21 @@
         ASSERT_EQ(0, Load(engine));
         SobModule module = AssembleSob(source);
         m_game.Write("BAD.SOB", row.make(module));
-        std::uint8_t* const main = engine.CurrentCode();
-        const std::uint32_t pc = engine.Context().Pc();
+        const ModuleRunState before = RunStateOf(engine);
         EXPECT_EQ(row.expected, engine.LoadModule("BAD", nullptr));
         if (row.expected != kModuleLoaded) {
-            // The library and MAIN. The remaining stack entry is MAIN's mark, so a refused module
-            // must not leave a mark of its own.
-            EXPECT_EQ(2u, engine.ModuleCount());
-            EXPECT_EQ(main, engine.CurrentCode());
-            EXPECT_EQ(0, engine.CurrentFlagRecord());
-            EXPECT_EQ(pc, engine.Context().Pc());
-            EXPECT_EQ(1u, engine.Context().StackDepth());
+            // The library and MAIN. The one stack entry is MAIN's mark, so a refused module must
+            // not leave a mark of its own.
+            EXPECT_EQ(2u, before.moduleCount);
+            EXPECT_EQ(0, before.flagRecord);
+            EXPECT_EQ(1u, before.stackDepth);
+            ExpectRunState(before, engine);
+            // MAIN still runs to its end, and an intact BAD then loads as the third module.
+            EXPECT_EQ(kStepEnded, engine.Step());
+            m_game.Write("BAD.SOB", AssembleSob(source).Sob0());
+            EXPECT_EQ(kModuleLoaded, engine.LoadModule("BAD", nullptr));
+            EXPECT_EQ(3u, engine.ModuleCount());
+            EXPECT_EQ(1, engine.CurrentFlagRecord());
         }
     }
 }
